The tests that replace the error box put the old box back by hand. In the window test, a failed wait for window exposure returns before that happens, so the installed callback still refers to a destroyed local vector, and a later report would write through it. A test that ends early for any reason should leave the previously installed box in place. Please also cover two behaviours: a replaced box receives reports again once it is put back, and a guarded slot reports a standard exception and can still be called afterwards. Existing checks must stay.

The three tests that capture reports all follow the same pattern. Each declares a local vector named `shown`, passes `app::setErrorBox` a lambda that captures it by reference, keeps the returned box in `previous`, and later calls `app::setErrorBox(previous)`. This is correct only if control reaches that last call.

In the window test it may not. Right after the callback is installed, the test creates a `TForm1`, shows it and runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. A failed `ASSERT` returns from the test function at once. The comment above the first test explains that the box is put back before the assertions for exactly this reason, but in the window test one assertion comes earlier than the restore.

Take the case where the window is never exposed. Under the present lines, `ASSERT_TRUE` sees false and returns, `form` and `shown` are destroyed, and the installed lambda keeps a reference to the dead vector. The next report made in the same process calls `shown.push_back(text)` on that vector, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test, probably far from the cause. `setErrorBox` works on state shared by the whole program, so the leftover callback outlives the test that installed it.

The smallest repair would be to move the exposure check above the `setErrorBox` call. That removes this one early return, but the rule would still depend on every author remembering it. It would also leave the window being built and shown with the real message box installed, and a report at that moment would wait for a click that nobody makes. I prefer to tie the restore to scope, so that the order of assertions no longer matters.

So I introduce a small class, `BoxRecorder`, in the anonymous namespace. Its constructor installs a callback that stores each caption and text, and keeps the box that `setErrorBox` returned. Its destructor hands that box back. With the unexposed window, `ASSERT_TRUE` still fails and returns, but now the recorder's destructor runs on the way out and the earlier box is installed again before the vectors disappear.

The callback captures `this`, so the object must stay at one address while it is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Without that, a copy would restore the box a second time, and the callback would still point at the first object. The vectors are declared before `previous_`, so they are already constructed when the initialiser of `previous_` installs the callback. The restore happens in the destructor body, before any member is destroyed.

If the program's own message box was in place, I do not need to know how `setErrorBox` represents it. Its contract is that it returns the box installed before and that an empty function restores the message box, so passing the returned value back is right in both cases.

In the window test the recorder is declared before `form`. Locals are destroyed in reverse order, so the window goes first and the recorder last. This changes one detail on the normal path: today the old box is back before the window is destroyed, whereas now the recorder stays installed until the window is gone. I consider that safer, because anything reported during the teardown lands in a live vector instead of opening a modal box. It does not affect the checks, since the three expected texts are compared before the teardown starts.

I store captions and texts in two parallel vectors rather than a vector of pairs. Two of the tests look only at texts, and `box.texts[0]` reads better there than `.second`. The first test still checks both captions against "zo7scope" through `box.captions`. With the pairs gone, `<utility>` has no use here, while `<stdexcept>` is needed for the new slot test. All the existing expectations keep their values: two reports in the first two tests, three in the window test, and a count that grows by two.

The restore now carries every one of these tests, so it deserves a check of its own. I nest two recorders. While the inner one lives, a report of `Exception("inner")` must reach it as "inner." and leave the outer one empty. After the inner scope ends, a report of "outer" must arrive at the outer recorder as its only text, "outer.". If `setErrorBox` returned the wrong box, or if the destructor failed to put it back, the second half would fail. The existing tests use `previous` for the same round trip but never verify that the restored box receives anything.

The second new test concerns `app::guarded`. In the window test it is used with a handler that throws on every click, so nothing there shows a slot that fails once and then works. I use a handler that counts its calls and throws `std::runtime_error("second call failed")` on the second one. The first call leaves the recorder empty, the second produces "second call failed.", and the third runs normally. The counter ends at 3 and exactly one text is recorded. This pins down both that a good call reports nothing and that a failed call does not disable the slot.

I throw `std::runtime_error` on purpose. The other typed exceptions in these tests are `Exception` and `EConvertError`, which both belong to the program's own family, whereas `reportExceptions` catches any `std::exception` and promises to report its message. A handler that calls into the standard library can raise such an exception, so it is worth covering. The expected text follows from that message plus the full stop that the box text always gets when it is missing.

For the thrown `42` in the buffer handler test I leave the text unchecked, as it is now, because only a generic text is promised and its wording is free to change. No test needs the shown wording of an unknown exception beyond the first test's check that it is not empty. The comment above the first test has to change as well: it describes a manual restore before the assertions, and that explanation now belongs to the recorder.

@@ -10,10 +10,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Records the reports made during its lifetime in place of the box that was installed. The
+// destructor puts that box back, so a test that a failed ASSERT ends early cannot leave a callback
+// installed that refers to its locals.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(app::setErrorBox([this](const QString& caption, const QString& text) {
+              captions.push_back(caption);
+              texts.push_back(text);
+          })) {}
+    ~BoxRecorder() { app::setErrorBox(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The caption and the text of each report, in the order they arrive.
+    std::vector<QString> captions;
+    std::vector<QString> texts;
+
+private:
+    app::ErrorBox previous_;
+};
 
 // A message passed to errorBoxText and the text expected back from it.
 struct TextCase {
@@ -49,12 +71,9 @@
                       TextCase{"EndsWithBlank", "ends with blank ", "ends with blank ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// setErrorBox returns the box it replaces. That box is put back before the assertions, so a failed
-// ASSERT cannot leave a callback installed that refers to this test's local vector.
+// Each report goes to the installed box, with the application title as its caption.
 TEST(ErrorReportTest, ReportsGoToTheInstalledBoxWithTheApplicationTitle) {
-    std::vector<std::pair<QString, QString>> shown;
-    const app::ErrorBox previous = app::setErrorBox(
-        [&](const QString& caption, const QString& text) { shown.emplace_back(caption, text); });
+    BoxRecorder box;
     // The report count keeps running across tests, so only its growth from here is checked.
     const int before = app::errorReportCount();
 
@@ -63,37 +82,63 @@
     app::reportException(EConvertError("'x' is not a valid integer value"));
     app::reportUnknownException();
 
-    app::setErrorBox(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "zo7scope");
-    EXPECT_EQ(shown[0].second, "'x' is not a valid integer value.");
-    EXPECT_EQ(shown[1].first, "zo7scope");
-    EXPECT_FALSE(shown[1].second.isEmpty());
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(box.captions[0], "zo7scope");
+    EXPECT_EQ(box.texts[0], "'x' is not a valid integer value.");
+    EXPECT_EQ(box.captions[1], "zo7scope");
+    EXPECT_FALSE(box.texts[1].isEmpty());
     EXPECT_EQ(app::errorReportCount(), before + 2);
+}
+
+// setErrorBox returns the box it replaces; once put back, that box receives the reports again.
+TEST(ErrorReportTest, AReplacedBoxReceivesReportsAgainOncePutBack) {
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        app::reportException(Exception("inner"));
+        ASSERT_EQ(inner.texts.size(), 1u);
+        EXPECT_EQ(inner.texts[0], "inner.");
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    app::reportException(Exception("outer"));
+    ASSERT_EQ(outer.texts.size(), 1u);
+    EXPECT_EQ(outer.texts[0], "outer.");
 }
 
 // reportExceptions returns what the function returns. If the function throws, whether an Exception
 // or a plain int, the error is reported and false is returned.
 TEST(ErrorReportTest, AFailedBufferHandlerIsReportedAndCountsAsDeclined) {
-    std::vector<QString> shown;
-    const app::ErrorBox previous =
-        app::setErrorBox([&](const QString&, const QString& text) { shown.push_back(text); });
+    BoxRecorder box;
     EXPECT_TRUE(app::reportExceptions([] { return true; }));
     EXPECT_FALSE(app::reportExceptions([]() -> bool { throw Exception("device lost"); }));
     EXPECT_FALSE(app::reportExceptions([]() -> bool { throw 42; }));
-    app::setErrorBox(previous);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(box.texts.size(), 2u);
     // Both throws are reported, but only the Exception's text is known; the text for 42 is left
     // unchecked.
-    EXPECT_EQ(shown[0], "device lost.");
+    EXPECT_EQ(box.texts[0], "device lost.");
+}
+
+// A guarded slot reports a standard exception as well, and runs normally when called again.
+TEST(ErrorReportTest, AGuardedSlotStaysUsableAfterAFailure) {
+    BoxRecorder box;
+    int calls = 0;
+    auto slot = app::guarded([&calls] {
+        if (++calls == 2) throw std::runtime_error("second call failed");
+    });
+    slot();
+    EXPECT_TRUE(box.texts.empty());
+    slot();
+    slot();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(box.texts[0], "second call failed.");
 }
 
 // An exception that leaves a click handler, a timer tick or an idle pass is
 // shown in the box, and the event loop carries on with the next event.
 TEST(ErrorReportTest, AnExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
-    std::vector<QString> shown;
-    const app::ErrorBox previous =
-        app::setErrorBox([&](const QString&, const QString& text) { shown.push_back(text); });
+    // Declared before the window, so that it is still installed while the window is destroyed.
+    BoxRecorder box;
     auto form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -114,13 +159,12 @@
     QTest::qWait(20);
     EXPECT_GT(form->idlePassCount(), passes);
 
-    app::setErrorBox(previous);
     // Three reports arrive in the order their events ran: the click, the timer, then the second
     // click.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "'abc' is not a valid integer value.");
-    EXPECT_EQ(shown[1], "Function mixerOpen failed.");
-    EXPECT_EQ(shown[2], "'abc' is not a valid integer value.");
+    ASSERT_EQ(box.texts.size(), 3u);
+    EXPECT_EQ(box.texts[0], "'abc' is not a valid integer value.");
+    EXPECT_EQ(box.texts[1], "Function mixerOpen failed.");
+    EXPECT_EQ(box.texts[2], "'abc' is not a valid integer value.");
 }
 
 } // namespace
